The window tests do not check undo or redo for two settings an operator changes often: switching on/off and the mouse speed. They also do not check that the window follows when the whole configuration is replaced. A step that is never recorded, or a check box that still shows the old state after Undo, would go unnoticed. Please cover undo and redo of switching, set by the check box and by the menu action, and of a mouse speed set in its dialog. Also cover the title, switching controls, history and unsaved state after a replacement.

The mouse speed test ends once the dialog has closed. Its last checks compare what the slider showed, the value now in `currentConfig.mouseSpeed` and the `modified` flag. All three would hold even if the dialog wrote straight into the record and set the flag by hand. They say nothing about whether the operator can take the change back.

The switching setting has the same gap. The guard test finishes by calling `syncSwitchingControls` itself and then checks that the check box and the action are both off. That proves the function works when somebody calls it. It does not prove that the window calls it when the configuration changes from outside the two controls, which is what an undo does.

The title is in the same position. The title test calls `updateWindowTitle` by hand and compares the result. If the window stopped listening for configuration changes, that test would still pass while the operator kept looking at the title of the previous model.

From the rest of the program I know that `DocumentChanges` is meant to be the one door for configuration changes. An applied change becomes one undoable step, a change without effect records nothing, and `replaceAll` starts afresh without history and unmodified. The window is meant to let its title and switching controls follow any such change. These are promises I can test through the window's public interface, so the program itself does not have to change.

I could push steps directly with `apply` and undo them on the stack. That would test the history class and skip the part at risk here, namely whether the window's own handlers go through it. So I change the setting as an operator does, with the check box, the switching action or the speed dialog, and then trigger the undo and redo actions of the window.

The switching setting lives in three places: the record, the action and the check box. I want one comparison covering all three, because a half-synchronised state is the likely failure. A small helper that returns the three values as a `QList<bool>` in a fixed order suits this. `QCOMPARE` then reports the index that differs, whereas a helper returning a single yes or no would hide which of the three lagged behind. Putting `QCOMPARE` inside a void helper is worse still, since a failure there returns from the helper and lets the test carry on.

The switching test has four rows: each of the two controls, turning the setting off and on. Every row begins with `replaceAll` on a copy of the current configuration holding the opposite switching value. This gives an empty history and a known saved state, so the operator's change is the first step. Take the check box row that turns switching off. The record starts at 1, `setChecked(false)` takes all three values to false, undo brings them back to true and redo makes them false again.

After the undo I also compare the whole configuration with the one I installed, and I expect `modified` to be false because the document is back in its saved state. The undo action must then be disabled. That last check pins the step count: if the check box and the action each recorded a step for one click, something would still be left to undo.

The redo is more than symmetry. While an undo sets the controls, their change signals fire. If the guard were not held at that moment, a handler could record a new step, and a new step discards whatever could be redone. The redo would then do nothing, and the comparison after it would fail. I finish by checking that `syncingControls` is off, since a guard left on would make later clicks on these controls ineffective.

The replacement test must not pass by accident. If the controls already show the wanted state, a window that ignores the replacement looks correct. So I set the check box first to the wanted state and then to its opposite. At least one of these is a real change whatever the check box showed before, and the controls end up wrong on purpose. I also put a stale text into the window title, because one of the tested channel counts may be the one already in use.

With 2 channels and switching off, the window therefore starts with a stale title and checked controls. After `replaceAll` I expect the last word of the title to be 2 and all three switching values to be false. I compare only that last word because the title test just above already pins the full wording for each channel count. What matters here is that the number follows without anyone calling `updateWindowTitle`. The same test expects undo and redo to be disabled and the document to be unmodified.

For the mouse speed I extend the existing test and do not write a second one, since its data already separates accepted from cancelled dialogs and the condition I need, `after != stored`, is in its last check. With 5 stored and 10 afterwards, the present checks stop at a speed of 10 and a modified document. The longer test also expects the undo action to be enabled, the speed to be 5 after undo and 10 after redo. Where the value stays the same, for example 0 before and after, the undo action must remain disabled and the test triggers nothing further.

That test writes the stored speed directly into the record, so I leave `modified` alone after its undo. For a stored 0 the saved state probably still holds the speed the window started with, and undoing to 0 would then rightly leave the document modified. The switching test covers the unmodified state after undo, because its baseline goes through `replaceAll`. The speed test also relies on the start-up configuration leaving no history, which fits how New is meant to work.

I leave out the texts of the undo and redo entries. They carry a translated prefix and a step name, and checking them would tie these tests to wording that is not the point here. The comment at the top of the test file lists what the tests cover, so it needs a sentence about undo and replacement. No existing check is dropped or weakened.

@@ -6,7 +6,8 @@
  * configuration at start-up, titles, style sheet, message box layout, the protocol timer and
  * retranslation. They also cover the edit menu through accessibility and the two-way link between
  * the switching check box and its action, guarded by Document::syncingControls. The rest cover the
- * mouse speed and about dialogs and the order of the window's slot table.
+ * mouse speed and about dialogs and the order of the window's slot table. Changes that reach the
+ * window through undo, redo or a replacement of the whole configuration are covered too.
  */
 #include "app/corvanecfg.h"
 #include "modalanswer.h"
@@ -101,6 +102,8 @@
     void protocolTimerRestsWithoutConnection();
     void updateWindowTitle_data();
     void updateWindowTitle();
+    void replacementUpdatesTheWindow_data();
+    void replacementUpdatesTheWindow();
     void languageChangeRetranslatesButKeepsTitle();
     void arrangeFromTheEditMenu();
     void checkBoxDrivesAction_data();
@@ -108,6 +111,8 @@
     void actionDrivesCheckBox_data();
     void actionDrivesCheckBox();
     void guardBlocksBothHandlers();
+    void switchingIsOneUndoStep_data();
+    void switchingIsOneUndoStep();
     void mouseSpeedDialog_data();
     void mouseSpeedDialog();
     void aboutDialogShowsVersion();
@@ -121,6 +126,14 @@
     QCheckBox *checkBox() const
     {
         return m_window->findChild<QCheckBox *>(QStringLiteral("checkBoxEnabled"));
+    }
+
+    // The record, the action and the check box, in this order; all three are equal when the
+    // controls show what the configuration holds.
+    QList<bool> switchingState() const
+    {
+        return {m_window->document().currentConfig.switchingEnabled == 1,
+                action("action_OrvanelSwitching")->isChecked(), checkBox()->isChecked()};
     }
 
     // The temporary directory becomes the working directory, so the LANGUAGE file is created and
@@ -316,6 +329,43 @@
     QCOMPARE(m_window->windowTitle(), title);
 }
 
+void tst_CorvaneCfg::replacementUpdatesTheWindow_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("2 channels, off") << 2 << false;
+    QTest::newRow("4 channels, on") << 4 << true;
+    QTest::newRow("8 channels, off") << 8 << false;
+}
+
+// New and Open replace the whole configuration; the window follows without being told to.
+void tst_CorvaneCfg::replacementUpdatesTheWindow()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, on);
+
+    // At least one of the two calls is a real change, and the controls end opposite to the state
+    // that the replacement brings.
+    checkBox()->setChecked(on);
+    checkBox()->setChecked(!on);
+    m_window->setWindowTitle(QStringLiteral("stale"));
+
+    Configuration config = m_window->document().currentConfig;
+    config.channelCount = quint8(channels);
+    config.switchingEnabled = on ? 1 : 0;
+    m_window->documentChanges().replaceAll(config);
+
+    // The title ends in the channel count.
+    QCOMPARE(m_window->windowTitle().section(QLatin1Char(' '), -1), QString::number(channels));
+    QCOMPARE(switchingState(), QList<bool>({on, on, on}));
+    QVERIFY(!m_window->document().syncingControls);
+    // The earlier changes are forgotten, and the new configuration counts as saved.
+    QVERIFY(!action("actionUndo")->isEnabled());
+    QVERIFY(!action("actionRedo")->isEnabled());
+    QVERIFY(!m_window->document().modified);
+}
+
 void tst_CorvaneCfg::languageChangeRetranslatesButKeepsTitle()
 {
     m_window->document().currentConfig.channelCount = 8;
@@ -465,6 +515,46 @@
     QVERIFY(!checkBox()->isChecked());
     QVERIFY(!action("action_OrvanelSwitching")->isChecked());
     QVERIFY(!doc.syncingControls);
+}
+
+void tst_CorvaneCfg::switchingIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("check box, off") << false << false;
+    QTest::newRow("check box, on") << false << true;
+    QTest::newRow("action, off") << true << false;
+    QTest::newRow("action, on") << true << true;
+}
+
+// Undo and redo change the record behind the controls' back, so both controls must follow.
+void tst_CorvaneCfg::switchingIsOneUndoStep()
+{
+    QFETCH(bool, byAction);
+    QFETCH(bool, on);
+
+    // Starting from the opposite state without history makes the change below the first step.
+    Configuration config = m_window->document().currentConfig;
+    config.switchingEnabled = on ? 0 : 1;
+    m_window->documentChanges().replaceAll(config);
+    if (byAction)
+        action("action_OrvanelSwitching")->trigger();
+    else
+        checkBox()->setChecked(on);
+    QCOMPARE(switchingState(), QList<bool>({on, on, on}));
+
+    action("actionUndo")->trigger();
+    QCOMPARE(switchingState(), QList<bool>({!on, !on, !on}));
+    QCOMPARE(m_window->document().currentConfig, config);
+    QVERIFY(!m_window->document().modified);
+    // Nothing is left to undo: the two linked controls recorded a single step between them.
+    QVERIFY(!action("actionUndo")->isEnabled());
+
+    // Redo works only if following the undo did not record a step of its own.
+    action("actionRedo")->trigger();
+    QCOMPARE(switchingState(), QList<bool>({on, on, on}));
+    QVERIFY(!m_window->document().syncingControls);
 }
 
 void tst_CorvaneCfg::mouseSpeedDialog_data()
@@ -507,6 +597,15 @@
     QCOMPARE(seen, shown);
     QCOMPARE(int(doc.currentConfig.mouseSpeed), after);
     QCOMPARE(doc.modified, after != stored);
+
+    // Only a speed that really changed becomes a step that can be taken back.
+    QCOMPARE(action("actionUndo")->isEnabled(), after != stored);
+    if (after != stored) {
+        action("actionUndo")->trigger();
+        QCOMPARE(int(doc.currentConfig.mouseSpeed), stored);
+        action("actionRedo")->trigger();
+        QCOMPARE(int(doc.currentConfig.mouseSpeed), after);
+    }
 }
 
 void tst_CorvaneCfg::aboutDialogShowsVersion()
